The two right-button menu tests each install a popup handler that captures their own local variables, and they put the earlier handler back only on their last line. A failed ASSERT before that line leaves the handler installed with references to variables that are gone, so one failure can upset whatever pops up a menu afterwards. Both tests also repeat the same capture and right-click code. The earlier handler should come back however either test ends, the shared code should exist once, and a menu from an earlier click should not pass for a new one.

Both menu tests need to see which popup menu a right click brings up without showing it. Each one calls `ui::SetPopupHandler` with a lambda that captures locals by reference, keeps the returned handler in `previous`, and hands it back in its last statement. `SetPopupHandler` returns the earlier handler and keeps the new one installed until another call replaces it, so the installation outlives the test body unless the test undoes it.

The weak point is what stands between those two calls. Each test has an `ASSERT_NE(shown, nullptr)` after the handler goes in and before it is put back. A failed ASSERT in GoogleTest returns from the test body, so the final `ui::SetPopupHandler(previous)` is skipped. The lambda then stays installed and refers to `shown`, and in the editing menu test also to `captions` and `enabled`, which no longer exist.

The existing comment already states the rule: the handler refers to local variables of the test and must not stay installed after they are gone. The code keeps that rule on the successful path only. The likely damage is a later test that pops up a menu and writes through dangling references. It would then fail or crash for a reason that has nothing to do with its own subject, and the first useful failure would be buried.

The natural C++ answer is an object whose destructor restores the handler. I add a small class, `TPopupRecorder`, that installs its handler in the constructor and puts the earlier one back in the destructor. A local object of that class is destroyed on a normal end, on the early return of an ASSERT and when an exception unwinds the body, so neither test has to remember anything at its end.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse, because both tests dereference the menu pointer right after the check, and a null pointer would crash the run. Restoring by hand before every possible exit is also poor, since the next ASSERT someone writes would bring the problem back.

A bare scope guard around `previous` would fix the lifetime but leave the rest of the duplication. The editing menu test copies captions and enabled states in its handler, both tests keep a `shown` pointer, and the same right click at `QPoint(20, 10)` is written out twice in each of them. Since the handler needs some state to write into anyway, it makes sense for the object that owns the handler to own that state too. The lambda then captures `this`, and its target lives exactly as long as the installation.

The recorder offers `RightClick`, which takes the control, performs the click and returns the menu that came up, or nullptr. Returning the menu makes the connection between a click and its result explicit. The parameter is a `const ui::TControl&`, because all the click needs is `Widget()`, which is a const member of every control.

`RightClick` forgets the earlier result before it clicks. This matters most in the test of the program's own menu, where, without a reset, `shown` would still hold the address of the freed menu `own` when the second click happens. Today the test sets `shown = nullptr` by hand, with a comment explaining that the next check would otherwise pass even if no menu came up. With the reset inside the click, that precaution no longer depends on each test.

The editing menu test has the same hazard and no such reset. Suppose the read-only right click brought up no menu. Under the present lines `shown` still points to the menu of the first click and `enabled` still holds false, true, true, true, false, true, true, true. The comparison with the read-only states fails, but that failure does not stop the test, so `shown->Items(7)->Click()` goes on to use the old menu as if it had just appeared. Under the new lines `RightClick` returns nullptr and a second `ASSERT_NE` ends the test there.

On the successful path the values are the same as before. The first click, with "abcdef" and the selection from 1 to 3, is still expected to give the eight captions from "&Restore" to "Select &All" and the same eight states. The read-only click is still expected to give false, true, false, false, false, false, true, true. Choosing item 2 still has to put "bc" on the clipboard, and item 7 still has to leave a selection length of 6.

Captions and enabled states are still copied inside the handler rather than read from the menu after the click. The present comment gives the reason: a later right click shows them changed. Copying at the moment of the popup keeps the checks about what the user would have been offered. `Record` also clears the lists before it fills them, as the present lambda does, so if one click ever caused two popups, the last one would count, as it does now.

There are two details of lifetime to get right. The class is not copyable, because a copy would restore the handler a second time while the installed lambda still pointed at the first object. The handler is installed in the constructor body, after all the members have been constructed, so nothing can be recorded into a vector that does not exist yet. The saved handler may be empty, and passing an empty one back is fine, since `SetPopupHandler` documents that as showing menus again.

As for what the tests should pin down, every existing expectation stays, including the count of 8 for the editing menu once the program's menu is freed and the check that `PopupMenu()` is nullptr after that. The one new check is the ASSERT on the menu of the read-only click, and it rests on behaviour the test already relies on, because the read-only states can only be recorded if that click brings up a menu. I see no need for a test of the recorder itself, as both tests exercise it directly.

Lastly, the comment at the top of the file explains the conventions the tests share, such as clearing the logs and running the queue before checking posted effects. Capturing popup menus is a convention of the same sort, so I mention the recorder there. Whoever writes the next menu test then finds it before copying a handler by hand.

@@ -5,7 +5,8 @@
  * The test field kind logs what it executes in commands, messages and steps, while checkResult
  * sets what its content check returns. The logs accumulate, so tests clear them before the step
  * they measure. Focus moves and error reports are posted, so their effects are checked only after
- * ProcessMessages has run.
+ * ProcessMessages has run. Popup menus are never waited for on the screen: a test that brings one
+ * up holds a TPopupRecorder, which takes the menu instead and cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
 using EntryFieldTest = testing::EntryFieldFixture;
 
 constexpr ui::TShiftState Ctrl{ui::TShiftStateItem::ssCtrl};
+
+// Receives the popup menus in place of their being shown for as long as it lives. The installed
+// handler outlasts the test body unless it is replaced, so the destructor puts the earlier one back
+// however the test ends, a failed ASSERT included.
+class TPopupRecorder {
+public:
+    TPopupRecorder()
+    {
+        previous_ = ui::SetPopupHandler([this](ui::TPopupMenu& menu, ui::TPoint) { Record(menu); });
+    }
+    ~TPopupRecorder() { ui::SetPopupHandler(previous_); }
+    TPopupRecorder(const TPopupRecorder&) = delete;
+    TPopupRecorder& operator=(const TPopupRecorder&) = delete;
+
+    // Right-clicks the control and returns the menu that came up, nullptr when none did. What an
+    // earlier click recorded is forgotten first, so an old menu, perhaps freed by now, cannot pass
+    // for a new one.
+    ui::TPopupMenu* RightClick(const ui::TControl& control)
+    {
+        Forget();
+        ui::testing::MouseClick(control.Widget(), Qt::RightButton, QPoint(20, 10));
+        return shown_;
+    }
+
+    // The items of the last menu as they were when it came up. They are copies, because a later
+    // right click may show the same menu with other states.
+    const std::vector<std::string>& Captions() const { return captions_; }
+    const std::vector<bool>& Enabled() const { return enabled_; }
+
+private:
+    void Forget()
+    {
+        shown_ = nullptr;
+        captions_.clear();
+        enabled_.clear();
+    }
+
+    void Record(ui::TPopupMenu& menu)
+    {
+        Forget();
+        shown_ = &menu;
+        for (int i = 0; i < menu.Count(); ++i) {
+            captions_.push_back(menu.Items(i)->Caption());
+            enabled_.push_back(menu.Items(i)->Enabled());
+        }
+    }
+
+    ui::TPopupHandler previous_;
+    ui::TPopupMenu* shown_ = nullptr;
+    std::vector<std::string> captions_;
+    std::vector<bool> enabled_;
+};
 
 // SetOptions replaces the whole set, so each pass of the loop has just one force option. The last
 // press, with no options, shows that Ins does map to a command, so the empty logs before it mean
@@ -775,70 +828,48 @@
 
 TEST_F(EntryFieldTest, TheRightButtonOffersTheEditingMenu)
 {
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
-    ui::TPopupMenu* shown = nullptr;
-    // The handler receives the menu in place of showing it. Captions and enabled states are copied
-    // at once because the second right click shows them changed; the menu itself is used again
-    // after the handler returns.
-    const auto previous = ui::SetPopupHandler([&](ui::TPopupMenu& menu, ui::TPoint) {
-        shown = &menu;
-        captions.clear();
-        enabled.clear();
-        for (int i = 0; i < menu.Count(); ++i) {
-            captions.push_back(menu.Items(i)->Caption());
-            enabled.push_back(menu.Items(i)->Enabled());
-        }
-    });
+    TPopupRecorder popups;
     ui::Clipboard().Clear();
     field->SetText(u"abcdef");
     field->SetSelection(1, 3);
-    ui::testing::MouseClick(field->Widget(), Qt::RightButton, QPoint(20, 10));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Restore", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
-                                                  "Select &All"}));
+    ui::TPopupMenu* menu = popups.RightClick(*field);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(popups.Captions(), (std::vector<std::string>{"&Restore", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
+                                                           "Select &All"}));
     // Restore is off because the text was set by the program and not modified, and Paste is off
     // because the clipboard is empty. The two separators count as enabled items.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, false, true, true, true}));
+    EXPECT_EQ(popups.Enabled(), (std::vector<bool>{false, true, true, true, false, true, true, true}));
     // Separators take up an index too, so item 2 is Cut and item 7 is Select All.
-    shown->Items(2)->Click();
+    menu->Items(2)->Click();
     EXPECT_EQ(ui::Clipboard().AsText(), "bc");
     EXPECT_EQ(field->commands.back(), ccCut);
 
     // Read-only and nothing selected: only what reads is offered.
     field->SetOptions({TOvcEntryFieldOption::efoReadOnly});
     field->Deselect();
-    ui::testing::MouseClick(field->Widget(), Qt::RightButton, QPoint(20, 10));
+    menu = popups.RightClick(*field);
+    ASSERT_NE(menu, nullptr);
     // The clipboard now holds "bc" from the cut, yet Paste stays off because the field is
     // read-only. Copy is off for lack of a selection.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false, false, false, true, true}));
-    shown->Items(7)->Click();
+    EXPECT_EQ(popups.Enabled(), (std::vector<bool>{false, true, false, false, false, false, true, true}));
+    menu->Items(7)->Click();
     EXPECT_EQ(field->SelectionLength(), 6);
-    // The handler refers to local variables of this test, so it must not stay installed after they
-    // are gone.
-    ui::SetPopupHandler(previous);
 }
 
 TEST_F(EntryFieldTest, TheProgramsOwnMenuTakesThePlaceOfTheEditingMenu)
 {
-    ui::TPopupMenu* shown = nullptr;
-    const auto previous = ui::SetPopupHandler([&](ui::TPopupMenu& menu, ui::TPoint) { shown = &menu; });
+    TPopupRecorder popups;
     auto* own = ui::Construct<ui::TPopupMenu>(form.get());
     own->NewItem("Own");
     field->SetPopupMenu(own);
-    ui::testing::MouseClick(field->Widget(), Qt::RightButton, QPoint(20, 10));
-    EXPECT_EQ(shown, own);
+    EXPECT_EQ(popups.RightClick(*field), own);
 
     // A freed menu is let go of: the editing menu is back.
     ui::TComponent::Free(own);
     EXPECT_EQ(field->PopupMenu(), nullptr);
-    // The pointer still holds the address of the freed menu. Without the reset, the next check
-    // would pass even if no menu came up.
-    shown = nullptr;
-    ui::testing::MouseClick(field->Widget(), Qt::RightButton, QPoint(20, 10));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Count(), 8);
-    ui::SetPopupHandler(previous);
+    ui::TPopupMenu* menu = popups.RightClick(*field);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Count(), 8);
 }
 
 }  // namespace
